Drawing a frame sets the vertex attribute pointers again for each indexed batch, even though all batches read from one vertex buffer. Frames whose vertices can all be counted by 16-bit indices should avoid that per-batch cost, with the same picture and the same draw calls.

drawFrame uploads the vertices of the whole frame into one buffer, but it converts each batch's indices as they are, counted from the batch's own first vertex. Because of that, drawBatch has to call pointAttributes with the batch's byte offset before every glDrawElements. The GL driver probably validates vertex state again after each such change, so a frame of many small batches pays for it repeatedly although the buffer never changes.

The base vertex can go into the indices instead. drawFrame already visits each index to narrow it to GLushort, so adding batch.firstVertex there costs almost nothing. The pointers can then be set once, right after the vertex upload, while that buffer is still bound. Skipping other repeated state, such as the program or the blend function, would also save calls, but it needs care around batches that return early. The attribute pointers change for every indexed batch that is drawn, so I start with them.

The rebased index must still fit 16 bits, so this applies only when frame.vertices.size() is at most kMaxIndexedVertices. In such a frame no batch can exceed the limit, so the unindexed path, which points the attributes at client memory, cannot disturb the shared pointers. Larger frames keep a base of zero and a pointer change per indexed batch. Both functions must test the same condition, otherwise the offset would be applied twice or not at all.

Take two quads of four vertices each. Today the second quad keeps indices 0 to 3 and moves the pointers to 4 * sizeof(Vertex); with the change its indices become 4 to 7 and the pointers stay at the start of the buffer. With batches of 40000 and 30000 vertices, the total of 70000 is more than 16 bits can count, so the second batch still starts at index 0 with its own pointers. A test should compare pixels for several batches in a small frame, and for a frame that exceeds the limit only in total.

@@ -246,20 +246,26 @@
     if (frame.batches.empty() || surfaceWidth_ <= 0 || surfaceHeight_ <= 0)
         return;
 
-    // Every batch's indices count from its own first vertex, so they fit 16 bits whenever the
-    // batch has few enough vertices.
+    // Recorded indices count from their batch's first vertex. When 16 bits can count all the
+    // frame's vertices, they are made to count from the frame's first vertex, and the attribute
+    // pointers are set once for all batches. In a larger frame they stay as recorded, and fit
+    // 16 bits whenever the batch has few enough vertices; drawBatch then sets the pointers.
+    const bool sharedPointers = frame.vertices.size() <= kMaxIndexedVertices;
     shortIndices_.resize(frame.indices.size());
     for (std::size_t b = 0; b < frame.batches.size(); ++b) {
         const RecordedFrame::Batch& batch = frame.batches[b];
         if (frame.getVertexEnd(b) - batch.firstVertex > kMaxIndexedVertices)
             continue;
+        const std::size_t base = sharedPointers ? batch.firstVertex : 0;
         const std::size_t end = frame.getIndexEnd(b);
         for (std::size_t i = batch.firstIndex; i < end; ++i)
-            shortIndices_[i] = GLushort(frame.indices[i]);
+            shortIndices_[i] = GLushort(base + std::size_t(frame.indices[i]));
     }
     glBindBuffer(GL_ARRAY_BUFFER, device_->vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.vertices.size() * sizeof(Vertex)),
                  frame.vertices.data(), GL_STREAM_DRAW);
+    if (sharedPointers)
+        pointAttributes(nullptr); // the start of the vertex buffer
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device_->indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shortIndices_.size() * sizeof(GLushort)),
                  shortIndices_.data(), GL_STREAM_DRAW);
@@ -298,7 +304,9 @@
 
     const std::size_t indexCount = indexEnd - batch.firstIndex;
     if (vertexCount <= kMaxIndexedVertices) {
-        pointAttributes(reinterpret_cast<const void*>(batch.firstVertex * sizeof(Vertex)));
+        // In a frame that 16 bits can count whole, drawFrame has set the pointers already.
+        if (frame.vertices.size() > kMaxIndexedVertices)
+            pointAttributes(reinterpret_cast<const void*>(batch.firstVertex * sizeof(Vertex)));
         glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(batch.firstIndex * sizeof(GLushort)));
     } else {
